The order position test fixes the exact place of the last record only for cases with no filter and no key range. For the rest, that last place has no number of its own to meet. It also tries no key range together with a filter, no range that holds no record, and no place after a record ahead of the current one has changed. Please have the test state how many records each case shows and hold the last place to it, and cover those missing situations, since screens show this number to the user.

The check after t.goBottom() is the only one here that compares the last place with a number worked out outside the engine. It sits behind a condition that asks for an empty low, no kindA and an empty query. So it runs for the five cases without a restriction and is skipped for the three filtered cases and the one with a key range. Those four are the cases where counting is hardest to get right.

What remains for them inside the step loop is the bound EXPECT_LE(place, visible), and probably a comparison with a walk over the same table. The walk uses the same order object and the same filter as xOrderPosition. If a key range let through too many or too few records, both sides would be wrong by the same amount and would still agree. An expected number that does not come from the engine closes that hole.

Take the case "name order, key range" with the ends 00002000 and 00010999. visibleCount is documented as counting what passes the filter and the deleted-record rule, and a key range is neither, so visible should be n - n / 5, which is 9600 with n at 12000. Under the present lines a last place of 8000 meets the bound, and the exact check is skipped because low is not empty. Under the new lines the last place has to be 7200.

That 7200 follows from the data. NAME holds each number below n once, and it is a multiple of 3 or of 5 just when the record number is. The range covers 9000 numbers, of which 1800 are multiples of 5 and therefore deleted. The same reasoning gives 3200 live records of kind A and 6400 of kind B over the whole table. I put this in a comment beside the new shown member, because bare numbers in a table are hard to trust later.

I prefer a stated count per case to a loop that derives it. A derived count would have to repeat the meaning of the query text, the coded filter and the range ends in the test, which is a second implementation that can be wrong in its own way. A column also forces whoever adds a case to say what it should show. The unrestricted cases keep the values they are held to today, n with deleted records shown and n - n / 5 with them hidden, so no check gets weaker.

Four cases join the table. The first is the name range with deleted records shown, which gives 9000. The next two are the same range with the coded filter, 2400, and with the query KIND = 'B', 4800, and these add up to the 7200 of the unfiltered range. The last is the KIND tag with both ends set to "A". Index.h says that each end is compared over its own length, so this range takes every key that begins with that letter and shows 3200 records.

visibleCount can be held to the same column, but only where low is empty, because it is not described as knowing about key ranges. In those cases visible and shown must be equal, which also confirms that the two numbers of a "12 / 300" display meet at the last record. I leave the existing upper bound as it is, since it still holds when a range narrows the order further.

A range with no record in it cannot go into the table, because the loop asserts that the table is not at eof after goTop(). I therefore check it after the loop: names 00012000 to 00012999 lie above the greatest name, so goTop() has to end at eof and the position has to be 0. The order, the deleted-record rule and the filter are set explicitly first, so that this part does not depend on which case happens to come last.

The other situation is a record that changes ahead of the current one. In name order with deleted records hidden, the record 100 steps after the first has place 101. When the first record gets the name padded(n), it moves behind all the others, so the watched record drops to place 100 and the moved one takes n - n / 5. Deleting the record that is then first brings the watched record to 99. Between them these steps exercise a key that moves in the index and a record that becomes hidden, and a count kept from an earlier call would fail here.

Both changes use replace, deleteRecord and commit without a record lock. Table.h demands the lock only for shared tables, and this test probably keeps its table open exclusively, as its deletions while filling suggest. They come last because they alter the counts on which the table of cases rests. A small helper that goes to a record and returns its place keeps these checks to one line each. The comment at the top of the file has to mention the new situations as well.

@@ -1,7 +1,9 @@
 // The current record's place in the order a screen shows ("12 / 300" on
 // the master screens), counted without walking the records: checked against
 // a walk from the first record over the orders, the deleted-record rule, a
-// filter (in code and one whose key range the tag gives) and a key range.
+// filter (in code and one whose key range the tag gives), a key range, and
+// the two together; the last place also against the number of records the
+// test's data gives. Then an empty key range, and changes to other records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +25,12 @@
   for (t.goTop(); !t.eof() && t.recNo() != at; t.skip(1)) ++place;
   t.goTo(at);
   return place;
+}
+
+// The place xOrderPosition gives record `recno`; the table stays on it.
+uint32_t placeOf(xbase::Table& t, uint32_t recno) {
+  t.goTo(recno);
+  return xOrderPosition(t);
 }
 
 std::string padded(uint32_t v) {
@@ -64,16 +72,24 @@
     bool kindA;  // the filter written in code
     const char* low;
     const char* high;
+    // The records the case shows. NAME holds each number below n (12000)
+    // once, and it is a multiple of 3 (KIND is "A") or of 5 (deleted) just
+    // when the record number is.
+    uint32_t shown;
   } cases[] = {
-      {"record order", "", true, "", false, "", ""},
-      {"record order, deleted hidden", "", false, "", false, "", ""},
-      {"name order", "NAME", true, "", false, "", ""},
-      {"name order, deleted hidden", "NAME", false, "", false, "", ""},
-      {"descending name order, deleted hidden", "DOWN", false, "", false, "", ""},
-      {"name order, filter in code", "NAME", false, "", true, "", ""},
-      {"kind order, filter the tag gives a key range", "KIND", false, "KIND = 'A'", false, "", ""},
-      {"record order, filter", "", false, "KIND = 'B'", false, "", ""},
-      {"name order, key range", "NAME", false, "", false, "00002000", "00010999"},
+      {"record order", "", true, "", false, "", "", n},
+      {"record order, deleted hidden", "", false, "", false, "", "", n - n / 5},
+      {"name order", "NAME", true, "", false, "", "", n},
+      {"name order, deleted hidden", "NAME", false, "", false, "", "", n - n / 5},
+      {"descending name order, deleted hidden", "DOWN", false, "", false, "", "", n - n / 5},
+      {"name order, filter in code", "NAME", false, "", true, "", "", 3200},
+      {"kind order, filter the tag gives a key range", "KIND", false, "KIND = 'A'", false, "", "", 3200},
+      {"record order, filter", "", false, "KIND = 'B'", false, "", "", 6400},
+      {"name order, key range", "NAME", false, "", false, "00002000", "00010999", 7200},
+      {"name order, key range, deleted shown", "NAME", true, "", false, "00002000", "00010999", 9000},
+      {"name order, key range and filter in code", "NAME", false, "", true, "00002000", "00010999", 2400},
+      {"name order, key range and filter", "NAME", false, "KIND = 'B'", false, "00002000", "00010999", 4800},
+      {"kind order, key range of one kind", "KIND", false, "", false, "A", "A", 3200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +107,9 @@
     t.goTop();
     ASSERT_FALSE(t.eof());
     const uint32_t visible = xbase::visibleCount(t);
+    if (std::string(c.low).empty()) {
+      EXPECT_EQ(visible, c.shown);
+    }
     for (int step : {0, 1, 3000, 5, 6000, -1}) {
       if (step < 0)
         t.goBottom();
@@ -104,11 +123,36 @@
       EXPECT_LE(place, visible);
     }
     t.goBottom();
-    if (std::string(c.low).empty() && !c.kindA && std::string(c.query).empty()) {
-      EXPECT_EQ(xOrderPosition(t), c.showDeleted ? n : n - n / 5);
-    }
+    EXPECT_EQ(xOrderPosition(t), c.shown);
     t.skip(1);
     ASSERT_TRUE(t.eof());
     EXPECT_EQ(xOrderPosition(t), 0u);
   }
+
+  // A key range above the greatest name holds no record: eof, no place.
+  index.setOrder("NAME");
+  t.setShowDeleted(false);
+  xbase::clearQuery(t);
+  index.setScope("00012000", "00012999");
+  t.goTop();
+  EXPECT_TRUE(t.eof());
+  EXPECT_EQ(xOrderPosition(t), 0u);
+  index.clearScope();
+
+  // A record moves up when the first one gets the greatest name, and again
+  // when the one that is first then is deleted.
+  t.goTop();
+  const uint32_t first = t.recNo();
+  t.skip(100);
+  const uint32_t watched = t.recNo();
+  EXPECT_EQ(placeOf(t, watched), 101u);
+  t.goTo(first);
+  t.replace("NAME", padded(n));
+  t.commit();
+  EXPECT_EQ(placeOf(t, watched), 100u);
+  EXPECT_EQ(placeOf(t, first), n - n / 5);
+  t.goTop();
+  t.deleteRecord();
+  t.commit();
+  EXPECT_EQ(placeOf(t, watched), 99u);
 }
